A stored procedure call with a parameter list that does not fit the procedure can still run. When inputs are paired by position and there are fewer of them than markers, or the list has been emptied after preparing, the leftover markers are sent with whatever they last held. When the list has more output parameters than the procedure has result columns, this only comes to light after the procedure has executed. Both cases should be refused before the procedure runs: the first as a required parameter not set, the second with a message giving both counts. Lists that fit must work as before.

ExecProc trusts the parameter list more than it should. The comment at the top of the file says that an empty params_ is filled from the statement's columns and markers, so a list built that way fits the statement. A list the caller fills or changes carries no such guarantee, and there are two ways in which a bad one still reaches QSelect().ExecQuery().

The first way is a shortage of inputs. When byName is false, the loop in CopyInputParams runs over inputs and writes the i-th input into the i-th marker. Nothing compares inputs.size() with markers.Count(), so a marker past the last input is never touched. It goes to the server with the value of the previous call or, on a first call, with whatever preparing left there. The procedure then works on a value that the caller never supplied, and no error says so.

Take a procedure with markers :A and :B, and a list holding one unnamed input with the value 7. Suppose that an earlier call on the same prepared statement left 5 in marker B. Under the present lines A gets 7, the loop ends after one pass, and the procedure executes with 7 and 5. Under the new lines the comparison is 1 < 2, so the call raises RequiredParamNotSet before any marker is written.

An emptied list is the extreme form of the same fault. ExecProc calls CopyInputParams only when params_.Count() > 0, so if a caller clears the list after the procedure has been prepared, the copy is skipped and all markers keep their old contents. I therefore make the call unconditional. With no inputs, byName is false because it requires a non-empty inputs, and the positional branch then compares 0 with the number of markers. A procedure without markers compares 0 with 0 and goes on as it does today.

The second way is a surplus of outputs. CopyOutputParams asks for ColumnByIndex(position) for each output parameter, and it runs only after the execute has returned. Suppose that the procedure has one result column and the list holds outputs X and Y. Today the procedure executes, X takes column 0, and the request for column 1 probably raises an index error. The caller sees a failed call although the server has already done the work. Whether that work is then kept depends on how the transaction is ended, which still has to be checked, but an avoidable error should not leave the question open at all.

The number of columns is already known once the statement is prepared, so I compare it with the number of output parameters directly before ExecQuery. In the example, 2 outputs against 1 column raises "Stored procedure has 1 result columns for 2 output parameters", probably with the component's name in front, since DatabaseError adds it. The check comes after the refusal of statements that return rows, so UseOpenForSelect keeps its precedence. I considered leaving the check inside CopyOutputParams, where the pairing happens, but that is on the wrong side of the execute.

For the shortage of inputs I reuse RequiredParamNotSet. It describes the situation accurately, because a marker has no value from the caller, and a caller that already handles this error needs nothing new. For the outputs, none of the client errors used in these lines fits, so a plain text with both numbers is more useful. Fewer outputs than columns stays allowed: the present loop simply ignores the remaining columns, and a caller may reasonably want only the first ones. A list with more inputs than markers also keeps its present path, since it indexes markers past their count before anything executes and probably fails there.

The check and the copy must agree on which items are outputs, otherwise the count could pass and the copy still run over. I put the selection by direction into one small helper in the anonymous namespace and use it for the inputs, for the output check and for CopyOutputParams. It uses Items(i) and ParamType() exactly as the two present loops do, so the order and the treatment of items that share a name do not change. In CopyOutputParams the position in the selected items replaces the separate counter, so outputs X and Y around an input A still get columns 0 and 1.

The application runs its stop and priority procedures through ExecProc, and their lists presumably match the procedures they name. Such calls pass both comparisons and send the same values as before. The class needs no new member, so the header stays as it is, and the summary at the top of the file gains a sentence about the refusals.

A test should pin down that a single unnamed input for two markers is refused, both on a first call and after a complete one, and that the procedure has not run. The same should hold for a list cleared after preparing. For outputs, a test should check that two output parameters against one column give the message with both counts and no execution. Two more cases protect the permitted side: a procedure without inputs still runs, and a list with fewer outputs than columns still gets its values.

@@ -2,8 +2,10 @@
  * Runs a named stored procedure through the select statement the base dataset holds. The call text
  * is built from the procedure's parameters in the catalogue, Prepare prepares it and, when params_
  * is empty, fills it from the statement's columns and markers. ExecProc copies inputs into the
- * markers, executes, and copies the result columns into the output parameters. Changing the name
- * or the parameter list unprepares, and opening the procedure as a result set is refused.
+ * markers, executes, and copies the result columns into the output parameters. A list with too few
+ * inputs for the markers, or with more outputs than result columns, is refused before the execute.
+ * Changing the name or the parameter list unprepares, and opening the procedure as a result set is
+ * refused.
  */
 #include "db/dataset/ib_stored_proc.h"
 
@@ -65,6 +67,17 @@
     }
 }
 
+// The items of one direction, in list order. The checks before the execute and the copies around
+// it select their items here, so that they count the same ones.
+std::vector<TParam *> ItemsOfType(const TParams &params, TParamType direction)
+{
+    std::vector<TParam *> items;
+    for (int i = 0; i < params.Count(); ++i)
+        if (TParam &param = params.Items(i); param.ParamType() == direction)
+            items.push_back(&param);
+    return items;
+}
+
 } // namespace
 
 TIBStoredProc::TIBStoredProc(TComponent *owner)
@@ -224,8 +237,8 @@
         "Transaction ended after a failed call",
         [this] {
             Prepare();
-            if (params_.Count() > 0)
-                CopyInputParams();
+            // For an emptied list too: its markers would keep the values of the last call.
+            CopyInputParams();
             {
                 const TBusyCursor busy;
                 ActivateConnection();
@@ -236,6 +249,15 @@
                 // A statement returning rows must be opened as a dataset, not executed.
                 if (StatementKind::IsSelect(QSelect().StatementKind()))
                     RaiseClientError(ClientError::UseOpenForSelect);
+                // Counted before the execute: found afterwards, an output without a column would
+                // fail a call whose work the server has already done.
+                const int columns = QSelect().Current().Count();
+                const int outputs =
+                    static_cast<int>(ItemsOfType(params_, TParamType::ptOutput).size());
+                if (outputs > columns)
+                    DatabaseError(
+                        Format("Stored procedure has %d result columns for %d output parameters",
+                               {std::int64_t{columns}, std::int64_t{outputs}}));
                 QSelect().ExecQuery();
             }
             // Outputs are read only after the execute returns.
@@ -249,10 +271,7 @@
 
 void TIBStoredProc::CopyInputParams()
 {
-    std::vector<TParam *> inputs;
-    for (int i = 0; i < params_.Count(); ++i)
-        if (TParam &param = params_.Items(i); param.ParamType() == TParamType::ptInput)
-            inputs.push_back(&param);
+    const std::vector<TParam *> inputs = ItemsOfType(params_, TParamType::ptInput);
     TIBXSQLDA &markers = QSelect().Params();
     const std::vector<std::string> &names = QSelect().MarkerNames();
     auto markerNamed = [&names](std::string_view name) {
@@ -268,6 +287,9 @@
     // Positional copy pairs the i-th input with the i-th marker, as when an input is unnamed or
     // names no marker.
     if (!byName) {
+        // A marker past the last input would go with whatever the last call left in it.
+        if (static_cast<int>(inputs.size()) < markers.Count())
+            RaiseClientError(ClientError::RequiredParamNotSet);
         for (std::size_t position = 0; position < inputs.size(); ++position)
             CopyInputValue(*inputs[position], markers[static_cast<int>(position)]);
         return;
@@ -341,13 +363,11 @@
 {
     // Output parameters take result columns in their own order, skipping inputs: with out X, in A,
     // out Y, X gets column 0 and Y column 1.
-    int position = 0;
-    for (int i = 0; i < params_.Count(); ++i) {
-        TParam &param = params_.Items(i);
-        if (param.ParamType() != TParamType::ptOutput)
-            continue;
-        param.SetValue(QSelect().ColumnByIndex(position).VariantValue());
-        ++position;
+    // ExecProc has made sure that there is a column for each of them.
+    const std::vector<TParam *> outputs = ItemsOfType(params_, TParamType::ptOutput);
+    for (std::size_t position = 0; position < outputs.size(); ++position) {
+        const TIBXSQLVAR &column = QSelect().ColumnByIndex(static_cast<int>(position));
+        outputs[position]->SetValue(column.VariantValue());
     }
 }
 
